When the child process in the game folder tests goes wrong, the test output hardly says why. If the child ends before it has told its path, we see a failed read and an empty folder name, with no hint whether it exited, was killed by a signal or is still running. If it cannot make its folder, the reason never reaches the parent's checks. The checks for the `config` and `spielstand` sub-folders do not name the folder they looked in either. Failures should state these facts, while the existing checks stay as strict as they are.

`kind_ordner` forks a child that makes a game folder and sends the path through a pipe as a block of 512 bytes. The parent then makes two checks: that `zwei_prozesse::Lesen` delivered the block, and that the path in it is a directory. The first check has no message of its own, and the second one prints only `pfad`. If the read fails because the child died early, `pfad` is still all zero bytes, so the second failure prints an empty string. Two checks fail, and neither says anything about the child.

The facts do exist, but they are lost. The child distinguishes its endings: it calls `_exit(2)` when the write comes up short and `_exit(3)` in the `ABBRUCH` case, and a crash would end it with a signal. The `Host` destructor eventually reaps the child through `Kind_Beenden`, which stores the status in a local variable and drops it. So the time to ask is inside `kind_ordner`, while `h` is still alive.

A second gap is in the child itself. `Test_Spielordner_Anlegen` uses the throwing forms of `create_directories`, `directory_iterator` and `copy_file`, and nothing in the child's lambda catches an exception. It would leave the lambda in the forked process and probably end up in GoogleTest's own handler there, so a second copy of the test program would go on running. The parent would only see a pipe that closes at some point. The parent makes a folder of its own just before the fork, so a missing source folder would normally stop it first. A disk that fills up in between, however, can hit the child alone.

For the state of the child I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child. `Kind_Beenden` deliberately reaps only after the folders are gone, because until then no other process can get the id that names them. If the diagnosis reaped the child first, the clean-up would find no child any more and skip the removal, so a failed read would also leave a folder behind. With `WNOWAIT` the child remains waitable and the destructor works as before.

There is a small race to allow for. The kernel closes a dying process's pipe ends before the process becomes waitable, so the parent can see the closed pipe and still be told that the child has not ended. `kind_stand` therefore asks up to 20 times with 50 ms between the attempts, which is about one second, before it answers that the child is still running. This costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. If `waitid` itself fails, for instance because no child was started, the text carries `strerror(errno)` instead.

For the reason of a failed set-up I considered printing to stderr in the child. That text would appear somewhere in the output, detached from the check that fails. The pipe is already there, so the child sends a `Meldung` with two fields, `pfad` and `fehler`, each 512 bytes long. The whole block of 1024 bytes is still small enough for one pipe write. Both ends come from the same fork, so they agree on the layout. A child without a path ends with `_exit(4)` right after reporting, whichever ending `wie` asks for, so it does not sit in `pause()` until it is killed.

Take a child that dies from signal 11 before it writes. Under the present lines the read check reports only that it got false, and the directory check adds an empty text. Under the new lines the read check adds "keine Meldung: Kind durch Signal 11 beendet". Now take a child where `copy_file` throws because the disk is full. The read succeeds, and `EXPECT_STREQ(meldung.fehler, "")` fails while showing the text of `what()`, which names the operation and the system's reason.

In `LiegtImBuildBaum` the checks for `config` and `spielstand` print nothing beyond the expression, although the checks around them stream `o`. The folder name ends in random characters, so it cannot be worked out afterwards. Streaming `o` there too makes the four checks consistent.

All existing conditions stay. The read must still succeed within 60000 ms, the path must still be a directory, and `kind_ordner` still returns the path. The one additional check pins down that the child reports no error, which holds whenever the folder was made, since `fehler` starts out empty and is filled only in the `catch` branch. No separate test of the messages is needed, because provoking them would mean making a check fail on purpose.

@@ -4,10 +4,14 @@
 // test lets the child go; no other process's folder goes with them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <filesystem>
@@ -21,29 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// What the child tells: the path of its game folder, or the reason why it
+// could not make one.
+struct Meldung {
+    char pfad[512] = {};
+    char fehler[512] = {};
+};
+
+// How the child stands, for the message of a failed check. It gets about a
+// second to end (its pipe closes a little earlier) and is not reaped here:
+// the clean-up of its folders still needs its id.
+std::string kind_stand(pid_t kind) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(kind), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("Kind nicht abfragbar: ") + std::strerror(errno);
+        if (info.si_pid == kind) {
+            const std::string wert = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "Kind mit Kode " + wert + " beendet"
+                                              : "Kind durch Signal " + wert + " beendet";
+        }
+        usleep(50000);
+    }
+    return "Kind läuft noch";
+}
+
 // The child makes its game folder, tells its path, then ends as `wie` says
-// without removing it.
+// without removing it; when it cannot make one it tells why and ends at once.
 enum class Ende { ABBRUCH, HAENGT };
 
 std::string kind_ordner(Ende wie, pid_t* kind, const std::function<void(pid_t)>& solange) {
-    char pfad[512] = {};
+    Meldung meldung;
     {
         zwei_prozesse::Host h([wie](int, int antworten) {
-            const std::string o = Test_Spielordner_Anlegen("kordavo_kind");
-            char b[512] = {};
-            std::snprintf(b, sizeof b, "%s", o.c_str());
-            if (write(antworten, b, sizeof b) != static_cast<ssize_t>(sizeof b)) _exit(2);
+            Meldung m;
+            try {
+                const std::string o = Test_Spielordner_Anlegen("kordavo_kind");
+                std::snprintf(m.pfad, sizeof m.pfad, "%s", o.c_str());
+            } catch (const std::exception& e) {
+                std::snprintf(m.fehler, sizeof m.fehler, "%s", e.what());
+            }
+            if (write(antworten, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(2);
+            if (!m.pfad[0]) _exit(4);
             if (wie == Ende::HAENGT)
                 for (;;) pause();
             _exit(3);
         });
         EXPECT_TRUE(h.laeuft());
         *kind = h.kind();
-        EXPECT_TRUE(zwei_prozesse::Lesen(h.von, pfad, sizeof pfad, 60000, [] { usleep(2000); }));
-        EXPECT_TRUE(fs::is_directory(pfad)) << pfad;
+        EXPECT_TRUE(zwei_prozesse::Lesen(h.von, &meldung, sizeof meldung, 60000, [] { usleep(2000); }))
+            << "keine Meldung: " << kind_stand(h.kind());
+        EXPECT_STREQ(meldung.fehler, "") << "das Kind konnte seinen Ordner nicht anlegen";
+        EXPECT_TRUE(fs::is_directory(meldung.pfad)) << meldung.pfad;
         solange(h.kind());
     }
-    return pfad;
+    return meldung.pfad;
 }
 
 TEST(Spielordner, LiegtImBuildBaum) {
@@ -51,8 +87,8 @@
     if (!b || !*b) GTEST_SKIP() << "ohne Build-Baum (nicht unter ctest gestartet)";
     const std::string o = Test_Spielordner_Anlegen("kordavo_hier");
     EXPECT_EQ(o.rfind(std::string(b) + "/", 0), 0u) << o;
-    EXPECT_TRUE(fs::is_directory(o + "/config"));
-    EXPECT_TRUE(fs::is_directory(o + "/spielstand"));
+    EXPECT_TRUE(fs::is_directory(o + "/config")) << o;
+    EXPECT_TRUE(fs::is_directory(o + "/spielstand")) << o;
     EXPECT_NE(o.find(Test_Spielordner_Marke(getpid())), std::string::npos) << o;
     std::error_code ec;
     fs::remove_all(o, ec);
